The tests for a malformed model list and for an HTTP 401 repeat the same setup and nearly the same checks, yet only the malformed case checks that no model ids come back. Both should state just their status, body, key and expected message, and be held to the same definition of failure, so that a refused request which still hands over ids is caught.

`garbageIsNotAListOfModels` and `refusalReadsLikeTheConnectionTest` are the same test with different data. Each sets an answer for `/v1/models`, fetches from the `/v1` base for the model `gpt-5`, checks that `ok` is false and compares the message. What differs is the status, the body, the key and the expected text, and those four values are hard to pick out among the repeated lines. The copies have also drifted: the malformed case checks that `ids` is empty, while the 401 case does not.

That gap matters because `ModelList` documents `ids` as empty on failure, whatever the failure is. Suppose `fetchModels` returned `ok` false, the message `gpt-5: HTTP 401` and a leftover id `x`. The present 401 test accepts that result, because it looks only at `ok` and `message`. With shared checks, the same result fails at `QVERIFY(heard->list.ids.isEmpty())`. For the correct result, with no ids, the test passes as before. The malformed body `{"data": ["unterminated` with status 200 is still expected to give `gpt-5: not a list of models`, and it goes through the same three checks as today.

I put the setup and the checks into one private member function, `checkFailedAnswer`, which takes the four varying values. A data-driven test with a `_data` function would also work, but for two cases the column declarations and `QFETCH` lines would take more room than they save. It would also replace two test names that say what each case is about with one general name. Simply adding the missing `ids` check to the 401 test would close the gap but leave the two copies free to drift again. The path `/v1/models` and the base `/v1` have to agree, so it also helps to have them side by side in one place for both tests.

The helper has to sit above `private Q_SLOTS:`, because it is not a test in itself. The other point to watch is how `QVERIFY` and `QCOMPARE` behave in a helper: on failure they return from the function they stand in, so control goes back to the test and not out of it. Here the call is the only statement in each test, so nothing runs after a failed check, and the failure is still recorded against the test that called the helper. The reported line is then the one in the helper, but the test name tells the two cases apart. I state the rule about calling it last in the comment, for whoever adds a third case.

I keep the key as a parameter, so the 401 case still sends `wrong` and the malformed case still sends `k`. The expected message is passed whole, including the `gpt-5: ` prefix, so each test still shows the exact text a person would read. The delay stays 0 for both answers, and the fetch keeps its default deadline of 5000 ms.

@@ -64,6 +64,19 @@
         if (!QTest::qWaitFor([&] { return heard->calls > 0; }, 30000))
             qWarning("the model list never came");
         return heard;
+    }
+
+    // Has the server answer "/v1/models" with this status and body, fetches for the model "gpt-5"
+    // and checks that the result is a failure: not ok, no ids, and exactly this message. A failed
+    // check returns only from here and not from the calling test, so call this last.
+    void checkFailedAnswer(int status, const QByteArray &body, const QString &key,
+                           const QString &message)
+    {
+        m_server.setAnswer(u"/v1/models"_s, {status, 0}, body);
+        const auto heard = fetch(m_server.url(u"/v1"_s), key, u"gpt-5"_s);
+        QVERIFY(!heard->list.ok);
+        QVERIFY(heard->list.ids.isEmpty());
+        QCOMPARE(heard->list.message, message);
     }
 
 private Q_SLOTS:
@@ -151,21 +164,15 @@
     // model name.
     void garbageIsNotAListOfModels()
     {
-        m_server.setAnswer(u"/v1/models"_s, {200, 0}, "{\"data\": [\"unterminated");
-        const auto heard = fetch(m_server.url(u"/v1"_s), u"k"_s, u"gpt-5"_s);
-        QVERIFY(!heard->list.ok);
-        QVERIFY(heard->list.ids.isEmpty());
-        QCOMPARE(heard->list.message, u"gpt-5: not a list of models"_s);
+        checkFailedAnswer(200, "{\"data\": [\"unterminated", u"k"_s,
+                          u"gpt-5: not a list of models"_s);
     }
 
     // The body of the 401 is not used; the message is only the model name and the status, as in
     // the connection test.
     void refusalReadsLikeTheConnectionTest()
     {
-        m_server.setAnswer(u"/v1/models"_s, {401, 0}, R"({"error":"bad key"})");
-        const auto heard = fetch(m_server.url(u"/v1"_s), u"wrong"_s, u"gpt-5"_s);
-        QVERIFY(!heard->list.ok);
-        QCOMPARE(heard->list.message, u"gpt-5: HTTP 401"_s);
+        checkFailedAnswer(401, R"({"error":"bad key"})", u"wrong"_s, u"gpt-5: HTTP 401"_s);
     }
 
     // An address that does not parse is refused before anything is sent, so the fake server
